The hand-made run-length cases test a delta that leaves the bitmap, but none that lands inside it, and no absolute run that needs a padding byte. Misreading either would garble valid pictures unnoticed. Cover both, with the padding at 8 and 4 bits.

The cases in this table are about damage and cutting. The delta of 250, 250 jumps outside the 4 x 2 bitmap, so the nines after it vanish whatever the reader does with the two offsets, as long as it moves far enough. If the column and row offsets were swapped, the expected rows would be the same. The absolute runs near it have the same blind spot: six bytes at 8 bits, and four nibbles in two bytes at 4 bits. Both already end on a 16-bit boundary, so the padding rule never comes into play.

I add rows to the existing table, because the loop behind it probably already compares the indexes and the truncated flag for each case. Converting a picture would be a weaker test, since I could not choose which codes the encoder emits. With hand-made bytes I decide exactly where the delta lands and where the padding falls.

For the delta I use unequal offsets. The bits 1, 3, 0, 2, 2, 1, 1, 4, 0, 1 write a 3 in column 0 of the bottom row, move two columns right and one row up, and write a 4. The rows are therefore 0, 0, 0, 4 above 3, 0, 0, 0. Swapped offsets would move two rows up, out of the bitmap, and the 4 would be missing.

For padding, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1 must give 1, 2, 3, 4 in the bottom row. A reader that forgets the padding byte takes 0, 1 as the end of the bitmap and leaves the last pixel 0. At 4 bits, five nibbles take three bytes and one of padding. The fifth nibble falls outside the width of 4, so the case then ends the line and puts a 7 in the row above, which shows that reading resumes at the right byte. All three streams carry their end code, so truncated is expected to be false.

@@ -165,6 +165,9 @@
     // is cut at the width of 4, and the delta of 250, 250 puts the nine nines after it outside. In
     // the RLE4 case {3, 0x12} alternates its nibbles to 1, 2, 1, then 0, 0 ends the line and the
     // absolute run A, B, C, D fills the row above.
+    // The delta of 2, 1 moves on from column 1 to column 3 of the row above. An absolute run is
+    // filled up to a multiple of 2 bytes, so the 0 after 1, 2, 3 and the 0 after 0x50 are padding,
+    // and the codes behind them must still be read from the right byte.
     struct Case {
         const char *what;
         uint32_t compression;
@@ -179,6 +182,24 @@
          8,
          {1, 3, 0, 2, 250, 250, 9, 9, 0, 1},
          {0, 0, 0, 0, 3, 0, 0, 0},
+         false},
+        {"a delta inside the bitmap",
+         1,
+         8,
+         {1, 3, 0, 2, 2, 1, 1, 4, 0, 1},
+         {0, 0, 0, 4, 3, 0, 0, 0},
+         false},
+        {"an absolute run with a padding byte",
+         1,
+         8,
+         {0, 3, 1, 2, 3, 0, 1, 4, 0, 1},
+         {0, 0, 0, 0, 1, 2, 3, 4},
+         false},
+        {"an RLE4 absolute run with a padding byte",
+         2,
+         4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
+         {7, 0, 0, 0, 1, 2, 3, 4},
          false},
         {"an absolute run past the row",
          1,
